The POSIX system layer spells out several small rules more than once. The retry after a signal interrupts a read or write has two different forms. Opening a file and opening a folder each add the close-on-exec flag themselves. The folder sync repeats raw calls that already have functions here, and the executable folder lookup and IP address parsing carry redundant steps. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once and simplify the code around it, with the same results, errno values and system calls for callers as today.

The clearest duplication is the handling of EINTR. ReadSome repeats its read in a do-while loop as long as the result is negative and errno is EINTR. WriteAll applies the same rule to write, but expresses it as a continue inside a for loop that also tracks progress. Both are correct, yet a reader has to check two shapes to learn that they mean the same thing. The reason why an interruption is no failure is explained only in ReadSome.

The second repeated rule is O_CLOEXEC. OpenFile starts its flags with it, and SyncFolder names it again in its own open call. The header promises that descriptors are not inherited by the installer, so this flag belongs to every open here. When each call has to remember it, a third open added later can forget it without any visible sign. The flag should be added at one point through which both opens pass.

I put three small helpers in an unnamed namespace at the top, so nothing new is exported and the header stays as it is. RetryInterrupted takes a callable and repeats it while the result is below 0 with errno equal to EINTR. OpenFlags maps an OpenMode to its flags. OpenDescriptor makes the actual open call, adds O_CLOEXEC and passes the permissions 0600. The comment about when those permissions count moves along with that call.

RetryInterrupted could be a macro in the manner of TEMP_FAILURE_RETRY, but a template with a lambda keeps the types checked and needs no GNU extension. It returns ssize_t, because read and write are its only users. It makes no other call after the last attempt, so errno still belongs to the failed read or write when the caller looks at it. That matters because the header documents errno as the way these functions report the cause of a failure.

I deliberately do not route open, fsync or close through the retry. None of them is repeated today, and repeating them would change behaviour in what is meant to be a pure cleanup. For close it would also be wrong on Linux: the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment therefore limits it to calls that were interrupted before they did anything.

With the retry moved out, the loop in WriteAll can be simpler too. Today it keeps a done counter and computes both data + done and size - done for each write. Since data and size are by-value parameters, the loop can advance data and reduce size directly, and stop when size reaches 0. The existing comment about a partial write stays accurate, including its last sentence: a size of 0 still succeeds without any call to write.

Take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Under the present lines done becomes 4, the interrupted round continues with done unchanged, and the third call offers data + 4 with 6 bytes, which brings done to 10. Under the new lines data moves forward by 4 and size drops to 6, the interrupted call is repeated inside RetryInterrupted with the same two values, and size then reaches 0. Both versions make the same three calls and return true.

A write that returns 0 deserves a look, because it is neither progress nor an interruption. At present it falls past the EINTR test and is caught by w <= 0, so WriteAll returns false. RetryInterrupted repeats only negative results, so the 0 comes back at once and the same w <= 0 check returns false. An error such as ENOSPC takes the same path: it is returned after a single attempt, with errno untouched.

In OpenFile, three of the four modes repeat O_WRONLY | O_CREAT, so OpenFlags names that pair once and each case adds only what sets it apart. Append, for example, gives O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC before and after. I keep the switch without a default label, so that a compiler can still warn when a new OpenMode is left out. A value outside the enum currently ends up with O_CLOEXEC alone, which on Linux means reading, and the final return of O_RDONLY preserves that.

SyncFolder should not simply call OpenFile with OpenMode::Read, although that looks shorter. It would lose O_DIRECTORY, and a path that names a regular file would then be opened and synced instead of being refused. Calling OpenDescriptor with O_RDONLY | O_DIRECTORY keeps that check. The permissions argument has no effect there, because O_CREAT is not set. After an early return on failure, SyncFile and CloseFile replace the raw fsync and close, and their results are ignored just as the raw results are now.

ExecutableDir tests for an error or an empty path before it takes the parent. Its own comment already says that a failed read gives an empty path, and parent_path of an empty path is empty as well, so both tests guard a case that yields the right answer anyway. A link to /opt/app/updater gives /opt/app either way, and a failed read gives an empty path either way. ParseIPAddress makes the same inet_pton call twice with only the family changed, so a local lambda holds the call and its comparison with 1. IPv4 is still tried first: 10.0.0.1 returns 4, ::1 returns 16, and the switch in url.cpp gets the values it gets today.

No caller has to change, since all signatures and results stay. Tests should pin down the behaviour that the shared code now carries. A write through a pipe with a slow reader and a signal handler installed without SA_RESTART should deliver all bytes in order. A descriptor from each OpenMode should have FD_CLOEXEC set, CreateExclusive on an existing name should fail with EEXIST, and ParseIPAddress should return 4, 16 and 0 for an IPv4 address, an IPv6 address and a host name.

@@ -16,35 +16,54 @@
 
 namespace mercavo::updater::os {
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it before any data has moved; that
+// is no failure. Any other result is handed back at once, with errno still the call's own.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What each mode asks of open; OpenDescriptor adds O_CLOEXEC.
+int OpenFlags(OpenMode mode) {
+  constexpr int kWriteOrCreate = O_WRONLY | O_CREAT;
+  switch (mode) {
+    case OpenMode::CreateExclusive: return kWriteOrCreate | O_EXCL;
+    case OpenMode::CreateTruncate: return kWriteOrCreate | O_TRUNC;
+    case OpenMode::Append: return kWriteOrCreate | O_APPEND;
+    case OpenMode::Read: break;
+  }
+  return O_RDONLY;
+}
+
+// Files and folders are both opened here, so that the installer inherits no descriptor.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  // The mode counts only when the call creates the file; an existing one keeps its permissions.
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
 int OpenFile(const std::filesystem::path& path, OpenMode mode) {
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case OpenMode::CreateExclusive: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-    case OpenMode::CreateTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-    case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-    case OpenMode::Read: flags |= O_RDONLY; break;
-  }
-  // The mode counts only when the call creates the file; an existing one keeps its permissions.
-  return ::open(path.c_str(), flags, 0600);
+  return OpenDescriptor(path, OpenFlags(mode));
 }
 
 long ReadSome(int fd, char* data, std::size_t size) {
-  ssize_t n;
-  // A signal can interrupt the read before any data arrives; that is no failure, so the call is
-  // repeated.
-  do n = ::read(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd, data, size); }));
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   // write may take less than it was offered: if 4 of 10 bytes go out, the next round offers the
   // remaining 6. A size of 0 succeeds without a call.
-  for (std::size_t done = 0; done < size;) {
-    ssize_t w = ::write(fd, data + done, size - done);
-    if (w < 0 && errno == EINTR) continue;
+  while (size > 0) {
+    ssize_t w = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (w <= 0) return false;
-    done += static_cast<std::size_t>(w);
+    data += w;
+    size -= static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -60,11 +79,11 @@
 bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
 void SyncFolder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  // Best effort: the caller is told of no failure, so both results are dropped.
+  SyncFile(fd);
+  CloseFile(fd);
 }
 
 bool MakeOwnerDir(const std::filesystem::path& dir) { return ::mkdir(dir.c_str(), 0700) == 0; }
@@ -93,10 +112,8 @@
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
   // Linux keeps this link pointing at the running binary. With the error code overload a failed
-  // read gives an empty path, not an exception.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return {};
-  return exe.parent_path();
+  // read gives an empty path, not an exception, and the parent of an empty path is empty too.
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 std::tm LocalTime(std::time_t t, long& utcOffsetSeconds) {
@@ -108,8 +125,9 @@
 }
 
 int ParseIPAddress(const std::string& text, unsigned char bytes[16]) {
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return 4;
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return 16;
+  auto parses = [&](int family) { return inet_pton(family, text.c_str(), bytes) == 1; };
+  if (parses(AF_INET)) return 4;
+  if (parses(AF_INET6)) return 16;
   return 0;
 }
 
